The redraw benchmark carries its own process CPU clock and its own median, although the shared bench timer header already provides both. Have it measure with the shared versions, so that a later correction there also reaches this benchmark. Its measurements should keep their meaning.

The local `cpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID` and combines seconds and nanoseconds into a double, and `cpuOf` subtracts two such readings taken around `run()`. The local `median` sorts its copy of the vector and takes the middle value, or the mean of the middle two. `bench/bench_timer.h` defines the same clock in `bench::cpuSeconds`, the same subtraction in `bench::cpuSecondsOf`, and the same statistic in `bench::median`. Other benchmarks such as the charset and zip ones already call `bench::median`. With two copies, a correction to the shared measurement would silently miss this benchmark.

I keep `cpuOf` as a thin forwarder to `bench::cpuSecondsOf`, and I bring the shared median in with a using-declaration. Qualifying the names wherever they are called would also work, but it would touch the measuring code for no gain. The name `cpuOf` also reads well beside `secondsOf`, which measures wall-clock time. I leave `secondsOf` alone, because `bench::bestSeconds` repeats a function and keeps the best run, which is a different job from timing one call. `<time.h>` is there for `timespec` and `clock_gettime`, so it can go once the local clock goes. I still have to check that nothing else in the file needs it and that the shared header is already included.

The results stay the same for ordinary input. For the values 3, 1, 2, both medians sort to 1, 2, 3 and return 2. For 4, 1, 3, 2, both return 2.5. If the process clock reads 1.25 before `run()` and 1.75 after it, `cpuOf` gives 0.5 either way. The one difference is an empty vector: the local median indexes before its start, which is undefined, while `bench::median` returns 0. The benchmark probably never passes an empty vector, since it takes medians of per-round ratios.

`bench::cpuSecondsOf` is a template that takes its callable by forwarding reference, so the `const std::function<void()>&` that `cpuOf` receives binds to it and is called once, as now. A test of the median would pin down an odd count, an even count and the empty case. For the benchmark itself, it is enough that it builds and still prints its ratios, because the CPU figures vary from run to run.

@@ -25,7 +25,6 @@
 // scale 1, or at the scale QT_SCALE_FACTOR asks for (1.5 or 2, say), both
 // sides alike.
 
-#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -69,12 +68,6 @@
   return (i * 2654435761u) & 0xFFFFFF;
 }
 
-double cpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
 double secondsOf(const std::function<void()>& run) {
   const auto start = std::chrono::steady_clock::now();
   run();
@@ -82,9 +75,7 @@
 }
 
 double cpuOf(const std::function<void()>& run) {
-  const double start = cpuSeconds();
-  run();
-  return cpuSeconds() - start;
+  return bench::cpuSecondsOf(run);
 }
 
 void settle() {
@@ -302,10 +293,7 @@
   }
 };
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
+using bench::median;
 
 void ratio(const char* work, const char* baseline, double value) {
   std::printf("ratio %s vs %s: %.3f\n", work, baseline, value);
